Fm tones with a high pitch, modulator ratio or index produce sidebands above half the sample rate. `Oscillator::Generate` writes them straight to the output, so they fold back into the audible range as loud pitches unrelated to the note. Bright Fm sounds should keep their genuine sidebands and lose most of that folded content, up to very high ratios and indices.

Fm settings whose sidebands already fit must render the same samples as today, and the sine wave must not change. Notes generated in short blocks must still join without a phase jump. `Oscillator`'s interface stays as it is.

The Fm case of `Oscillator::Generate` evaluates one sample per output step. It looks up the modulator at `modPhase_`, scales it by `index / kTau`, adds it to `phase_` and looks up the carrier. Nothing in that loop considers how wide the resulting spectrum is. Frequency modulation puts sidebands at the carrier frequency plus and minus whole multiples of the modulator frequency, and `index` decides how many of them are strong. Any sideband above 22050 Hz is mirrored back below it.

This is easy to reach with ordinary settings. Take `hz` 2000, a ratio of 3.5 and `index` 6, so the modulator runs at 7000 Hz. The fifth upper sideband lies at 37000 Hz with an amplitude of about 0.36, and at a rate of 44100 it is heard at 7100 Hz. The sixth lies at 44000 Hz with about 0.25 and is heard at 100 Hz. The genuine sidebands at 9000 and 16000 Hz have amplitudes of about 0.28 and 0.24, so the false pitches are as loud as the real ones. The header describes the oscillators as band-limited where the wave has edges. Fm has no edges, but it has the same problem.

The simplest remedy would be to clamp `index` until the sidebands fit. I reject that because it changes the timbre of the part that is perfectly audible: in the example, most of the modulation would have to go. Computing the tone at a multiple of the rate, low-passing it and keeping one sample out of each group leaves the genuine sidebands in place and removes most of the others.

Oversampling normally needs filter history between calls, and `Oscillator` has no member for it. The header also stays as it is. Fortunately an Fm tone is a pure function of its two phases, so I can evaluate it at any point before or after the current sample. Each call can therefore compute the neighbours its filter needs from its own phases, pitch and index. The filter can also be symmetric about the output sample, so it adds no delay, and a note can move between the plain and the oversampled path without shifting in time.

The cost matters, because the table comment mentions thousands of notes to render at start-up. I therefore choose the factor per call from an estimate of the highest relevant sideband: `hz` times one plus the ratio times `index` plus two. Sidebands beyond the order `index` + 2 die away quickly. The factor is the smallest of 1, 2, 4 and 8 whose own half rate covers the estimate, and 8 when none of them does. For the example, the estimate is 2000 + 8 · 7000 = 58000 Hz, which exceeds 44100 and fits below 88200, so the factor is 4.

With factor 1, the samples must not change at all. A tone at 440 Hz with ratio 2 and `index` 2 has an estimate of 3960 Hz, so it takes the plain loop. That loop keeps the same arithmetic and the same wrapping of the phases, and its output is the same as under the present lines. An `index` of exactly 0 also goes there, whatever the ratio, because only the carrier is left and no sideband exists to remove.

For the filter I take a windowed sinc with its half-gain point at 0.45 of the sample rate, a Hann window and a reach of 12 output samples on each side. This is a compromise: it passes the spectrum nearly unchanged up to roughly 17 kHz and is strongly attenuating shortly above 22050 Hz. A longer filter would be sharper but costs more per sample. The consequence is that genuine sidebands in the topmost few kilohertz become weaker in oversampled blocks, which I accept in exchange for losing the folded ones.

One table serves all three factors. It holds eight weights per output sample, and a factor of 2 or 4 reads every fourth or every second one. Reading a subset divides the sum of the weights by the stride, so the result is multiplied by the stride to restore unit gain. The table is normalised once when it is built, and `InitOscillators` builds it together with the sine table, so the first bright note does not pay for it. Like the sine table, it is a function-local static, so a later first use would still be safe.

Work proceeds in passes of up to 64 output samples, which bounds the scratch buffer on the stack. The largest pass, at factor 8, needs 63 · 8 + 2 · 95 + 1 = 695 fine samples, and the buffer has room for 704. The same pass at factor 2 needs 173. Filling the buffer therefore costs between about 3 and 11 times as many table lookups as the plain loop for a full pass, and relatively more for very short calls. Only bright blocks pay this.

Because the lookups multiply, `Sine` should no longer fetch the table through `Sines()` on every call, since a function-local static usually implies an initialisation check each time. I pass the table pointer in and let each loop fetch it once. The interpolation itself stays the same, so the Sine wave renders the same values.

Block joins need care. `tone.cpp` passes a pitch and an index with each call to `Generate`, and these probably change during a note. Both paths advance the stored phases by `n` steps, so the next block starts where the last one ended. The filter looks past the edges of a block using that block's own pitch and index. With constant settings, the result is then independent of how the note is divided, apart from rounding. With changing settings, the index still steps at the joins, as it does today.

Two limits remain. Beyond factor 8, content can still fold into the audible range, but only from above 8 · 44100 − 22050 = 330750 Hz, which takes extreme settings. The plain formula also never leaves the range −1 to 1, whereas removing sidebands can make a filtered sample overshoot slightly. I do not clamp it, because clamping would create new harmonics. Whether later mixing leaves headroom for that still has to be checked.

A test should measure the example tone at 7100 Hz over one second: today the amplitude there is about 0.36, and it should drop to a small fraction of that, while 9000 Hz stays close to 0.28. A second test should compare the tone at 440 Hz, ratio 2 and `index` 2 with the plain formula and demand equal samples.

A third test should render a bright tone once in a single call and once in uneven blocks and compare the two with a small tolerance. Rendering twice from fresh oscillators should still give identical samples, since nothing here is random. Any stored reference of a bright Fm clip would have to be renewed, because changing those samples is the purpose.

@@ -1,7 +1,9 @@
 /*
  * Provides the arithmetic for rendering sound sample by sample: waves, an envelope, a filter and
  * note pitches. Sine and Fm read a shared interpolated table, noise comes from a seeded xorshift,
- * and the remaining waves go to stb_hexwave, whose implementation is compiled here.
+ * and the remaining waves go to stb_hexwave, whose implementation is compiled here. An Fm tone
+ * with sidebands above half the sample rate is computed at a multiple of the rate and filtered
+ * down, since they would otherwise fold back as false pitches.
  * InitOscillators must run before an Oscillator generates, since it fills the library's tables.
  * Oscillator and Filter carry state between calls, so each voice needs its own; the envelope and
  * pitch functions keep none.
@@ -18,8 +20,18 @@
 namespace {
 constexpr double kTau = 6.283185307179586;
 
+// Bright Fm is computed at up to this many times the sample rate; a power of two.
+constexpr int kMaxOversample = 8;
+// How many output samples the decimation filter reaches to each side of the current one.
+constexpr int kReach = 12;
+// Half-gain point of that filter, as a fraction of the sample rate: 19845 Hz.
+constexpr double kBandEdge = 0.45;
+// Output samples per pass of the oversampled Fm, which bounds its buffer on the stack.
+constexpr int kFmBlock = 64;
+
 // A sine table with linear interpolation: within a millionth of std::sin, at a fraction of
-// its cost, which matters with thousands of notes to render at start-up.
+// its cost, which matters with thousands of notes to render at start-up, and with bright Fm
+// computing several samples for each one it keeps.
 constexpr int kSineSize = 4096;
 struct SineTable {
     // One entry beyond the period, so that interpolating from index 4095 can read v[4096].
@@ -34,8 +46,9 @@
     return table;
 }
 
-// `phase` in turns, any value.
-inline float Sine(double phase) {
+// `t` is the table from Sines(), passed in so that a loop fetches it only once. `phase` in turns,
+// any value.
+inline float Sine(const float* t, double phase) {
     // Subtracting the floor brings negative phases into range too: -0.25 becomes 0.75, which is
     // 3072 in the table.
     double x = (phase - std::floor(phase)) * kSineSize;
@@ -43,8 +56,100 @@
     // A phase a hair below a whole turn rounds up to kSineSize: that is index 0 again.
     int i = static_cast<int>(whole) & (kSineSize - 1);
     float f = static_cast<float>(x - whole);
+    return t[i] + (t[i + 1] - t[i]) * f;
+}
+
+inline float FmSample(const float* t, double phase, double modPhase, float index) {
+    // index is in radians and the phase in turns, hence the division: an index of 3.14
+    // swings the phase by up to half a turn.
+    double mod = index * Sine(t, modPhase) / kTau;
+    return Sine(t, phase + mod);
+}
+
+// The low-pass applied before samples are dropped: a sinc under a Hann window. It is symmetric,
+// so w holds only the centre and one side, with kMaxOversample entries per output sample.
+struct DecimationKernel {
+    float w[kReach * kMaxOversample];
+    DecimationKernel() {
+        constexpr int kSize = kReach * kMaxOversample;
+        double raw[kSize];
+        raw[0] = 2 * kBandEdge;
+        double sum = raw[0];
+        for (int i = 1; i < kSize; ++i) {
+            double x = static_cast<double>(i) / kMaxOversample;  // in output samples
+            double sinc = std::sin(kTau * kBandEdge * x) / (kTau / 2 * x);
+            double window = 0.5 + 0.5 * std::cos(kTau / 2 * x / kReach);
+            raw[i] = sinc * window;
+            sum += 2 * raw[i];
+        }
+        // Both sides and the centre add up to 1, so the filter keeps the level.
+        for (int i = 0; i < kSize; ++i)
+            w[i] = static_cast<float>(raw[i] / sum);
+    }
+};
+const DecimationKernel& Decimation() {
+    static const DecimationKernel kernel;
+    return kernel;
+}
+
+// How many times the sample rate these Fm settings need: 1, 2, 4 or 8. Sidebands lie at whole
+// multiples of the modulator's frequency around the carrier and die away quickly beyond the order
+// index + 2. 2000 Hz with ratio 3.5 and index 6 reaches 2000 + 8 * 7000 = 58000 Hz: 4 times.
+int FmOversampling(float hz, float ratio, float index) {
+    if (index == 0) return 1;  // only the carrier is left
+    double top = std::abs(hz) * (1.0 + std::abs(ratio) * (std::abs(index) + 2.0));
+    int factor = 1;
+    while (factor < kMaxOversample && top > factor * (kSampleRate / 2.0)) factor *= 2;
+    return factor;
+}
+
+// Fm whose sidebands fit below half the sample rate. The steps are in turns per output sample.
+void FmDirect(float* out, int n, double step, double modStep, float index, double* phase,
+              double* modPhase) {
     const float* t = Sines().v;
-    return t[i] + (t[i + 1] - t[i]) * f;
+    for (int i = 0; i < n; ++i) {
+        out[i] = FmSample(t, *phase, *modPhase, index);
+        *phase += step;
+        *modPhase += modStep;
+        if (*phase >= 1) *phase -= 1;
+        if (*modPhase >= 1) *modPhase -= 1;
+    }
+}
+
+// The same tone computed at `factor` times the sample rate and filtered down. It is a function of
+// its two phases alone, so the samples that the filter needs around a block are computed from the
+// block's own settings, and no filter history has to survive between calls.
+void FmOversampled(float* out, int n, int factor, double step, double modStep, float index,
+                   double* phase, double* modPhase) {
+    const float* t = Sines().v;
+    const float* w = Decimation().w;
+    const int stride = kMaxOversample / factor;
+    const int side = kReach * factor - 1;  // fine samples read on each side of the centre
+    const double fineStep = step / factor;
+    const double fineModStep = modStep / factor;
+    float fine[(kFmBlock + 2 * kReach) * kMaxOversample];
+    while (n > 0) {
+        const int count = std::min(n, kFmBlock);
+        const int total = (count - 1) * factor + 2 * side + 1;
+        for (int i = 0; i < total; ++i) {
+            const int at = i - side;  // 0 is the first output sample
+            fine[i] = FmSample(t, *phase + at * fineStep, *modPhase + at * fineModStep, index);
+        }
+        for (int i = 0; i < count; ++i) {
+            const float* centre = fine + side + i * factor;
+            float sum = w[0] * centre[0];
+            for (int j = 1; j <= side; ++j)
+                sum += w[j * stride] * (centre[-j] + centre[j]);
+            // Only one weight in `stride` was used, so the sum is that much too small.
+            out[i] = sum * static_cast<float>(stride);
+        }
+        *phase += count * step;
+        *modPhase += count * modStep;
+        *phase -= std::floor(*phase);
+        *modPhase -= std::floor(*modPhase);
+        out += count;
+        n -= count;
+    }
 }
 }  // namespace
 
@@ -67,6 +172,7 @@
     std::call_once(once, [] {
         hexwave_init(32, 16, nullptr);
         Sines();
+        Decimation();
     });
 }
 
@@ -93,12 +199,15 @@
 
 // Phases count turns and persist between calls, so a note can be generated in short blocks with a
 // new hz each time and no phase jump at the joins. A 441 Hz sine advances 0.01 turn per sample.
+// Fm picks its oversampling anew in each call; either way the phases advance by n steps, and the
+// filter adds no delay, so a note may change from one to the other as its index falls.
 void Oscillator::Generate(float* out, int n, float hz, float index) {
     switch (wave_) {
         case Wave::Sine: {
+            const float* t = Sines().v;
             const double step = hz / kSampleRate;
             for (int i = 0; i < n; ++i) {
-                out[i] = Sine(phase_);
+                out[i] = Sine(t, phase_);
                 phase_ += step;
                 if (phase_ >= 1) phase_ -= 1;
             }
@@ -107,16 +216,11 @@
         case Wave::Fm: {
             const double step = hz / kSampleRate;
             const double modStep = step * shape_;
-            for (int i = 0; i < n; ++i) {
-                // index is in radians and the phase in turns, hence the division: an index of 3.14
-                // swings the phase by up to half a turn.
-                double mod = index * Sine(modPhase_) / kTau;
-                out[i] = Sine(phase_ + mod);
-                phase_ += step;
-                modPhase_ += modStep;
-                if (phase_ >= 1) phase_ -= 1;
-                if (modPhase_ >= 1) modPhase_ -= 1;
-            }
+            const int factor = FmOversampling(hz, shape_, index);
+            if (factor == 1)
+                FmDirect(out, n, step, modStep, index, &phase_, &modPhase_);
+            else
+                FmOversampled(out, n, factor, step, modStep, index, &phase_, &modPhase_);
             break;
         }
         case Wave::Noise: {
